Class initialisation at start-up follows the hand-written table line by line and never looks at a class's parent. If a class is listed ahead of its parent, its initialiser runs on a parent that is not ready, and nothing reports it.

Start-up should initialise a listed parent before its children wherever the two stand in the table, and run each listed class once per attempt. All listed classes should also be registered before the first initialiser runs, so they are known by name even when start-up then fails. Otherwise the table order, stopping at the first failure and the result stay as they are.

The present loop in `__QEN_INITIALIZATION_FUNCTION_VYRAX__` walks `kClassInitialisationList`, asks each entry for its class object and calls `Initialize()` on it at once. The position in the table is therefore the only thing that decides when a class is initialised. The class object has a public `parent` pointer, but the loop doesn't read it. A class listed too early is initialised too early, and start-up can still return true.

The comment on the exception entries says that parents stand before children, so the rule is known, but only a comment holds it. The rest of the table is probably in a sound order today, so I don't expect a different sequence of initialisers from this work. What I want to remove is the dependence on whoever adds the next class putting it on the right line.

The loop also mixes two jobs. Asking for a class object registers the class, and the loop does that one class at a time, between initialisers. An initialiser that looks up a later class by name may not find it yet, and a failure halfway leaves the remaining entries never asked for. To know whether a parent is itself in the table, I need all the class objects first anyway. Registering the whole table before initialising anything therefore follows naturally, and it makes the set of registered classes independent of where a failure happens.

I put one run into a small class, `ClassInitialisation`. Its constructor collects the class objects in table order, and `Run()` goes through them in the same order. For each one, `Initialise` first follows `parent` up to the top and then initialises on the way back down. Only classes found in the table are initialised there. An ancestor outside the table, such as `QEN_TObject`, belongs to the start-up of the base types, which has already run by then. The walk still passes through such an ancestor, so a listed class further up the chain is found as well.

Take a table that holds `VYR_TMemoryBuffer` and, after it, its parent `VYR_TBuffPriv`. With the present loop, `Initialize()` runs for `VYR_TMemoryBuffer` first and for `VYR_TBuffPriv` second. With the new walk, the first entry leads up to `VYR_TBuffPriv`, which is initialised and marked in `mDone`, and then `VYR_TMemoryBuffer` follows. When the loop reaches the entry of `VYR_TBuffPriv`, the mark is already set and its initialiser isn't called again. With the parent listed first, both versions give parent, then child.

For the failure case, take three unrelated classes A, B and C, where B's initialiser returns false. Today A and B are initialised, C is never asked for its class object, and start-up returns false. Afterwards C is registered before A is initialised, A and B are initialised in that order, C's initialiser is not called, and the result is still false. If a parent fails, its child's initialiser is not called, because `Initialise` returns before it reaches the child. `gStarted` is assigned from `ok` as before, so it stays false in both cases.

A later call after a failure has to run the whole sequence again, as the header promises. That is why the marks live in the `ClassInitialisation` object and not in a static: each attempt starts with `mDone` all false. `Initialize()` is documented as safe to call again, so I could do without the marks, but then a parent with many children would be initialised once for every child. The search through `mClasses` is linear, which is fine for a short table that is walked once per attempt.

I considered checking the order and returning false when a parent comes late, but that would turn a harmless slip in the table into a library that refuses to start, although the right order can be worked out from `parent`. Sorting the table by depth would also work, but it would move classes that are already in a good place. I leave interfaces out of the ordering, because the class frame creates their class objects without an initialiser and without a parent, so there is nothing to wait for.

The comment on the table says that it gives the order of initialisation, which is no longer the whole truth, so it has to mention the exception for a late parent. A test can pin down that start-up returns true, that a second call does too, and that `QEN_TClass::Find` gives a class object for names from both ends of the table. The parent rule itself can't be provoked from outside, because the table sits in an unnamed namespace. It can be checked by swapping a parent and its child in the table locally and watching the order in which their initialisers run.

@@ -1,8 +1,10 @@
 // The start-up unit: the library's one start-up call and the order in which
-// its classes are initialised.
+// its classes are initialised, a parent always before its children.
 #include "vyrax/vyr_startup.h"
 
 #include <qen/qen_object.h>
+
+#include <cstddef>
 
 #include "buffers/vyr_buffer-priv.h"
 #include "core/vyr_version_stamp.h"
@@ -23,8 +25,10 @@
 
 typedef const QEN_TClass* (*ClassObjectFunction)();
 
-// Every class of the library, in the order of initialisation. Asking a class
-// for its class object registers it, so that streams can rebuild it by name.
+// Every class of the library, in the order of registration. Initialisation
+// keeps to the same order, except that a parent listed after its child is
+// brought forward. Asking a class for its class object registers it, so that
+// streams can rebuild it by name.
 const ClassObjectFunction kClassInitialisationList[] = {
 // The exception family first, parents before children, as its list has it.
 #define VYR_EXCEPTION(X, P) &X::QEN_ClassObject,
@@ -41,6 +45,43 @@
     &VYR_TMemoryRef::QEN_ClassObject,   &VYR_TFileBuffer::QEN_ClassObject,
     &VYR_TSliceBuffer::QEN_ClassObject, &VYR_TIPIterationInfo::QEN_ClassObject,
     &VYR_TIPIterator::QEN_ClassObject,  &VYR_TCfsWrap::QEN_ClassObject,
+};
+
+constexpr std::size_t kClassCount =
+    sizeof(kClassInitialisationList) / sizeof(kClassInitialisationList[0]);
+
+// One run of the class initialisation over the table above.
+class ClassInitialisation {
+ public:
+  // Registers every class of the table, before any initialiser runs.
+  ClassInitialisation() {
+    for (std::size_t i = 0; i < kClassCount; ++i) mClasses[i] = kClassInitialisationList[i]();
+  }
+
+  // Initialises the classes; stops with false at the first that fails.
+  bool Run() {
+    for (const QEN_TClass* listed : mClasses) {
+      if (!Initialise(listed)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The parents first, then the class itself, once in a run. A class that is
+  // not in the table is left to the start-up of the base types.
+  bool Initialise(const QEN_TClass* classObject) {
+    if (classObject == nullptr) return true;
+    if (!Initialise(classObject->parent)) return false;
+    for (std::size_t i = 0; i < kClassCount; ++i) {
+      if (mClasses[i] != classObject) continue;
+      if (!mDone[i]) mDone[i] = classObject->Initialize();
+      return mDone[i];
+    }
+    return true;
+  }
+
+  const QEN_TClass* mClasses[kClassCount];
+  bool mDone[kClassCount] = {};
 };
 
 bool gStarted = false;
@@ -63,14 +104,7 @@
 extern "C" bool __QEN_INITIALIZATION_FUNCTION_VYRAX__() {
   if (gStarted) return true;
   bool ok = __QEN_INITIALIZATION_FUNCTION_qentypes__() && StartVersionRegistry();
-  if (ok) {
-    for (ClassObjectFunction classObject : kClassInitialisationList) {
-      if (!classObject()->Initialize()) {
-        ok = false;
-        break;
-      }
-    }
-  }
+  if (ok) ok = ClassInitialisation().Run();
   gStarted = ok;
   return ok;
 }
